When an input sample is cut at change points, its pieces share one silence flag. The flag the processor leaves after one piece is what the next piece sees as its input's flag. The last piece alone decides what is said about the whole sample, so a sample with sound in its first part can leave marked silent. Each piece should see the flag the sample arrived with, and a sample should leave marked silent only when all its pieces came out silent. Refilled end-of-stream buffers should likewise not inherit the previous round's flag. Calls to the processor should stay the same.

Render lays one SampleWindow over the incoming sample, marks it with HostSilence(sample), and then walks the change points. For every stretch it calls processor.Process(current, &window, &window), so the window is input and output at once. The silence flag lives on that window. The processor therefore reads its input's flag from the same field into which it writes its output's flag, and nothing between two pieces puts the field back.

That has two consequences. First, the flag that piece one produced is presented to piece two as if it described piece two's input, although it describes only frames that are already rendered. Second, after the last piece the loop restores byteOffset and frameCount but leaves silent as it is, so the final piece's flag is taken for the flag of all the frames. Both come from one cause: a per-piece result is stored where a per-buffer fact is expected.

Take a sample of 1000 frames at position 0, with nBlockAlign 4, a change point at 400 and a host flag of FALSE. Suppose the processor marks a piece silent when its gain is zero, and the gain is zero up to frame 400. With the present lines, Process(0) leaves TRUE on the window, and Process(400) is then called with a byteOffset of 1600 and an input that claims to be silent. A processor that skips silent input drops 600 frames of real sound.

The reverse order is as bad. With sound up to frame 400 and zero gain after it, the second piece leaves TRUE, and the whole 1000-frame sample goes downstream marked silent. A downstream filter that trusts the flag may discard the 400 audible frames. With the new lines, the first example gives piece two the flag FALSE, and in the second example the combined flag is FALSE, because one of the two pieces was audible.

The rule I want is simple. Every piece starts from the flag the sample arrived with, and the sample is silent only if every piece came out silent. I put that rule in a small class, PieceSilence, with a step before a piece, a step after it and a step at the end. It captures the incoming flag when it is constructed, which works because Render has already marked the window by then.

Before a piece I write window.silent directly and do not call MarkSilent. MarkSilent also passes the flag on to the media sample, and the sample should not be told something about every piece when only the end result matters. The processor only needs the window's flag to be right. The sample gets its value from the processor's own marking and, for a cut sample, from the final MarkSilent.

Settling must happen whenever more than one piece was rendered, even if the window's flag already equals the combined one. Suppose piece one calls MarkSilent(TRUE) and piece two leaves the flag alone. The window then holds the restored FALSE, while the sample still holds the TRUE from piece one. Comparing only the window's flag would miss that, so I count the pieces. For a single piece the processor's flag is already the answer, and I leave both the window and the sample as the processor left them.

The loop itself has to change to make room for this, and it is awkward already. The Process call and the seek before it are written twice, once inside the loop and once for the remainder, and each has its own failure exit with a Release. Adding the silence steps in both places would make the duplication worse. I would rather have one function that seeks, renders and advances, and let the remainder be a piece like any other.

That function lives in PieceRenderer, next to PieceSilence in the anonymous namespace, so the class declaration stays untouched. It must keep the order of calls exactly. SeekTo(current) runs for every change point, including a point equal to current, where no frames are rendered. A failed Process stops the walk without another seek. The remainder is rendered only when frames are left. A point past the end is still clamped to the remaining frames, while current moves to the point itself.

With seeking and rendering in one place, the reference can also be taken later. Render now calls AddRef before the loop and has to give the reference back when SeekTo fails. If AddRef comes after the pieces have been rendered, a seek failure returns with nothing to undo. The caller of Receive probably holds its own reference for the duration of the call, as is usual for a media sample, so the sample stays alive in the meantime.

A Process failure needs a decision about the flag. Receive returns the processing failure in that case, and the contract of DeliverWindow says a failure sends nothing. A combined flag would describe a half-rendered buffer, so I settle only when processed is a success code. Processed keeps its present meaning, which is the result of the last piece that was rendered, so S_FALSE is handled as before.

The end-of-stream tail has a milder form of the same problem. One buffer is refilled for each round, and window keeps the flag of the previous round. The contract of GetOutputWindow is that a fresh window is marked silent, and a processor may rely on that by marking only the rounds in which it writes sound. After one audible round, a quiet round would then go out as audible. I restore the starting flag before every round.

In the tail I again set only the window before Process. Downstream may still hold the sample from the previous round, and a last call that returns S_FALSE should not relabel a buffer that was already delivered. Once Process returns S_OK, window.MarkSilent(window.IsSilent()) hands the flag to the sample just before delivery. Widened stereo buffers copy input.silent, which now speaks for the whole input. A buffer that receives only quiet frames of an audible input stays marked audible, which is cautious but never loses sound.

Tests should pin down the two orders from the example, silent then audible and audible then silent, by checking the flag each Process call receives and the flag on the delivered sample. A third case should have every piece silent and expect TRUE, and a fourth should have the second piece leave the flag untouched after the first marked it. A sample without change points should keep whatever the processor left. For the tail, one audible round followed by a quiet, unmarked one should deliver FALSE and then TRUE. The recorded sequence of SeekTo and Process calls should be unchanged.

@@ -1,5 +1,6 @@
 // Sample-accurate rendering of the filter's input samples, the end-of-stream tail,
-// and the hand-over of rendered buffers to the output pin.
+// and the hand-over of rendered buffers to the output pin, each with a silence flag
+// that speaks for all of its frames.
 #include "base/InPlaceStream.h"
 
 #include "base/SampleGrid.h"
@@ -29,6 +30,121 @@
     flags->Release();
     return silent;
 }
+
+// The silence flag of a buffer rendered in pieces through one window. The processor
+// reads its input's flag from that window and writes its output's flag over it, so
+// what a piece leaves there describes that piece alone: it is neither the flag of the
+// next piece's input nor the flag of the whole buffer.
+class PieceSilence {
+public:
+    // window carries the flag the buffer came with; no piece has been rendered yet.
+    explicit PieceSilence(SampleWindow& window)
+        : window(window), inputSilent(window.IsSilent()), allSilent(true), pieceCount(0)
+    {
+    }
+    PieceSilence(const PieceSilence&) = delete;
+    PieceSilence& operator=(const PieceSilence&) = delete;
+
+    // Before each piece: gives it the flag the buffer came with. Set on the window
+    // alone, where the processor reads it; the sample is left to Settle.
+    void BeginPiece() { window.silent = inputSilent; }
+
+    // After each rendered piece: takes note of the flag the processor left.
+    void EndPiece()
+    {
+        allSilent = allSilent && window.IsSilent();
+        ++pieceCount;
+    }
+
+    // After the last piece: the buffer is silent when every piece came out silent.
+    // Always passed on to the sample of a cut buffer, because the sample may still
+    // have the flag of an earlier piece. With a single piece (or none) the flag in
+    // place is already the buffer's.
+    void Settle()
+    {
+        if (pieceCount < 2) return;
+        window.MarkSilent(allSilent ? TRUE : FALSE);
+    }
+
+private:
+    SampleWindow& window;
+    const BOOL inputSilent;  // the flag the buffer came with
+    bool allSilent;          // no piece so far came out audible
+    LONG pieceCount;         // pieces rendered so far
+};
+
+// Renders the frames under a window in place, piece by piece and in order, each piece
+// with the values that hold at its first frame. Lives for one sample, with the filter
+// lock held throughout.
+class PieceRenderer {
+public:
+    // window lies over all the frames to render, marked with the flag they came with;
+    // start is the position of the first one.
+    PieceRenderer(AudioProcessor& processor, SampleWindow& window, LONGLONG start, WORD blockAlign)
+        : processor(processor),
+          window(window),
+          silence(window),
+          blockAlign(blockAlign),
+          frames(window.frameCount),
+          current(start),
+          done(0)
+    {
+    }
+    PieceRenderer(const PieceRenderer&) = delete;
+    PieceRenderer& operator=(const PieceRenderer&) = delete;
+
+    // Renders one piece per stretch between points, then what is left after the last
+    // point. Fails when the processor cannot be brought to a piece's position;
+    // otherwise processed is the result of the last piece, a failure ending the
+    // rendering there, and the window lies over all the frames again.
+    HRESULT Render(const std::vector<LONGLONG>& points, HRESULT& processed)
+    {
+        processed = S_OK;
+        for (const LONGLONG point : points) {
+            const HRESULT hr = RenderUpTo(point, processed);
+            if (FAILED(hr)) return hr;
+            if (FAILED(processed)) break;
+        }
+        if (SUCCEEDED(processed) && done < frames) {
+            const HRESULT hr = RenderUpTo(current + (frames - done), processed);
+            if (FAILED(hr)) return hr;
+        }
+        window.byteOffset = 0;
+        window.frameCount = frames;
+        // A buffer that failed halfway is not delivered and has no flag to settle.
+        if (SUCCEEDED(processed)) silence.Settle();
+        return S_OK;
+    }
+
+private:
+    // Seeks to the current position and renders from there up to point, or to the end
+    // of the frames when that comes first. A point that is not ahead renders nothing
+    // and leaves processed as it is.
+    HRESULT RenderUpTo(LONGLONG point, HRESULT& processed)
+    {
+        const HRESULT hr = processor.SeekTo(current);
+        if (FAILED(hr)) return hr;
+        const LONGLONG n = std::min(point - current, frames - done);
+        if (n <= 0) return S_OK;
+        window.frameCount = static_cast<LONG>(n);
+        silence.BeginPiece();
+        processed = processor.Process(current, &window, &window);
+        if (FAILED(processed)) return S_OK;
+        silence.EndPiece();
+        window.byteOffset += static_cast<LONG>(n) * blockAlign;
+        current = point;
+        done += n;
+        return S_OK;
+    }
+
+    AudioProcessor& processor;
+    SampleWindow& window;
+    PieceSilence silence;
+    const WORD blockAlign;
+    const LONG frames;  // all the frames under the window at the start
+    LONGLONG current;   // position of the next piece
+    LONGLONG done;      // frames rendered so far
+};
 
 }  // namespace
 
@@ -81,6 +197,7 @@
     const LONG frames = std::max<LONG>(0, sample->GetActualDataLength()) / format.nBlockAlign;
     window.frameCount = frames;
     window.sample = sample;
+    // The flag the sample came with: what every piece of it is rendered from.
     window.MarkSilent(HostSilence(sample));
 
     const LONGLONG start = samplePosition;
@@ -88,39 +205,12 @@
     HRESULT hr = processor.CollectChangePoints(start, start + frames, changePoints);
     if (FAILED(hr)) return hr;
 
+    PieceRenderer pieces(processor, window, start, format.nBlockAlign);
+    hr = pieces.Render(changePoints, processed);
+    if (FAILED(hr)) return hr;
+    // The window's own reference, for delivery. Taken only now, so that the failures
+    // above have none to give back.
     sample->AddRef();
-    // One piece per stretch between change points, each rendered with the values
-    // that hold at its first frame.
-    LONGLONG current = start;
-    LONGLONG done = 0;
-    processed = S_OK;
-    for (const LONGLONG point : changePoints) {
-        hr = processor.SeekTo(current);
-        if (FAILED(hr)) {
-            sample->Release();
-            return hr;
-        }
-        if (point == current) continue;
-        const LONGLONG n = std::min(point - current, frames - done);
-        if (n <= 0) continue;
-        window.frameCount = static_cast<LONG>(n);
-        processed = processor.Process(current, &window, &window);
-        if (FAILED(processed)) break;
-        window.byteOffset += static_cast<LONG>(n) * format.nBlockAlign;
-        current = point;
-        done += n;
-    }
-    if (SUCCEEDED(processed) && done < frames) {
-        hr = processor.SeekTo(current);
-        if (FAILED(hr)) {
-            sample->Release();
-            return hr;
-        }
-        window.frameCount = static_cast<LONG>(frames - done);
-        processed = processor.Process(current, &window, &window);
-    }
-    window.byteOffset = 0;
-    window.frameCount = frames;
     // Advanced before delivery, under the filter lock, so that a Pause while
     // downstream holds the sample resets the position for good.
     samplePosition += frames;
@@ -201,7 +291,10 @@
                 done + n == input.frameCount ? stop : start + TimeOfFrames(done + n, layout.rate);
             piece.sample->SetTime(&pieceStart, &pieceStop);
         }
-        piece.MarkSilent(input.silent);
+        // The input's flag speaks for all of its frames. A silent input makes every
+        // buffer silent; an audible one marks each of them audible, even a buffer
+        // that happens to get only quiet frames.
+        piece.MarkSilent(input.IsSilent());
         hr = Deliver(&piece, S_OK, TRUE, layout.outputBlockAlign);
         done += n;
     } while (SUCCEEDED(hr) && done < input.frameCount);
@@ -222,6 +315,8 @@
     if (FAILED(hr)) return hr;
 
     // The same buffer is refilled and redelivered until the processor has no more to give.
+    // Every round starts out marked silent, as the fresh buffer does, so that the flag of
+    // one round is not taken for the next one's.
     const LONG capacity = window.frameCount;
     HRESULT result = S_OK;
     bool exhausted = false;
@@ -229,6 +324,9 @@
         HRESULT r = S_OK;
         {
             CritSecLock hold(processor.Lock());
+            // On the window alone: downstream may still hold the sample from the round
+            // before, and this round may turn out to have nothing to deliver.
+            window.silent = TRUE;
             r = processor.Process(samplePosition, nullptr, &window);
         }
         if (r != S_OK) {
@@ -236,6 +334,8 @@
             exhausted = SUCCEEDED(r);
             break;
         }
+        // The sample may have the flag of the round before; it gets this round's.
+        window.MarkSilent(window.IsSilent());
         result = Deliver(&window, S_OK, FALSE, blockAlign);
         if (FAILED(result)) break;
         CritSecLock hold(processor.Lock());
